The held-file tests leave gaps around a viewed file whose name is taken over. Writing is tried only after another file is saved over the name, and the attribute test compares only the newcomer's permission bits, so damaged contents would pass. A name that reaches nothing, or links to another file on the same drive, is not tried. Nor is a retry after the name is given back, or a takeover after a failed read was retried. Please cover these cases, since a mistake here writes or protects a file the user never chose. Program behaviour stays as it is.

The tests exist to prove one promise: the file the user chose is the one that is read, written and given back its attribute, whatever its name reaches later. The takeovers are kept in the `replacements` table, and the test for the first open and the test for the attribute both loop over it. The write test does not. It builds one takeover by hand, a `FRESH.TMP` renamed over the path, and stops there.

That matters because the write is where a mistake costs most. If the first write opened its file by name, a link at that name would send the byte to the link's target. The present write test can catch a byte that lands in a regular file saved over the name, but it says nothing about a link, a directory, a pipe or an empty name.

The second weakness is in what the attribute test compares. It stores `modeOf(path)` as `newcomerMode` and compares it at the end, and `modeOf` returns only `st.st_mode & 07777`. Suppose the newcomer is a regular file holding `newcomer` with mode 0644, and the program empties it. The mode is 0644 before and 0644 after, so the check passes. The first-open test has a similar hole, because at the end it looks only at the contents of the outside file.

I therefore want one description of what stands at a name, good enough to compare before and after. `standingAt` gives the inode and the full mode, a regular file's bytes, and for a link its target together with what stands there. In the example above, the text ends in `holding newcomer` before the damage and in `holding ` after it, so the comparison fails as it should. A string also makes a failed `EXPECT_EQ` readable without a printer of its own.

Two details of that helper need care. It reads bytes only when `S_ISREG` holds, because opening a pipe to read it would block the test itself. It resolves a link's target against the link's own directory, so a relative target such as `OTHER.BIN` is found, while an absolute one such as `/dev/null` replaces the directory, as the path operator defines. A name that reaches nothing gives `nothing`, which also reveals a program that quietly creates a file there.

The table itself lacks two ordinary situations. One is the plain move, where the file is renamed and nothing takes its place. The other is a link to a different file on the same drive, which rules out a program that refuses only links leading outside the drives. The file system interface documents that opening a name for an expected file is `NotFound` when the name reaches anything else, including nothing, so both belong in the same loops with the same expected error window.

For the write test, I move the whole body into a loop over the table instead of adding one test per kind. The steps stay the same: read `abcdef`, confirm one reading descriptor and no writing one, take the name over, write `Z` at offset 2 and `!` at offset 6, then read back `abZdef!`. Today that result is proved for one takeover; afterwards it is proved for every entry in the table. The old check that the path still holds `newcomer` survives inside the `standingAt` comparison, because the description is taken straight after the takeover and contains the bytes.

The hand-made hard link in that test goes away, since each entry that displaces the file already leaves it reachable as `KEPT.BIN`. The later checks on `kept` need nothing else.

Then there are the retries. When the open fails because the name was taken over, the error window stays and Enter tries again. The present test proves that a second try still fails, but not that the window can ever be satisfied. A program that gave up for good after the first failure would not be noticed. The new case removes the newcomer, renames `KEPT.BIN` back and presses Enter. With sixty counting bytes in the file, cell 2 must then show `001`, which neither `newcomer` nor `outside` could produce.

The other retry follows a failed read. Enter in that window reopens the file, so from then on a different descriptor carries the viewing. If the reopened file were held less firmly than the first, a takeover afterwards would send the attribute astray. The new case fails one read on PgDn, retries it, takes the name over and leaves with End and `y`. `KEPT.BIN` must be 0444 again, and the newcomer must be as it was found.

In that test I check only that `pageStart` is above zero after the retry. Whether one PgDn moves a full page or overlaps a row is not this test's subject, and pinning it here would make an unrelated change break it. I also apply the takeover after the reopen, not before it. What the window does when the reopening itself finds the name taken would still have to be checked in the error handler, so I assert nothing about it.

Both new tests run for a picked file and a typed one, because the two paths probably set the held identity in different places. The key sequence for choosing sits inline in the first-open test, and a second and third copy would be a nuisance, so it becomes `chooseDataFile`. I use `runWholeScript` for the new tests, since it fails when the program ends before the last step, and otherwise the final checkpoint could be skipped silently.

The attribute test gains two descriptor checks as well. While its page is shown, no descriptor on the file may write, and once the menu is back none may remain on `KEPT.BIN`. The write test already makes these claims for direct calls to the viewer's functions. Making them here covers a viewing driven by keys, for both ways of leaving.

No program code is touched, so the risk is an expectation that is wrong. I keep to what the interfaces document or what neighbouring checks already establish: the `DISK NOT READY` window, the menu after End and `y`, and the mode 0444 coming back. Every check I add carries its label, so a failure names the takeover that caused it.

@@ -47,6 +47,21 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What stands at a name itself, to compare before and after: its inode and mode, with a file's
+// bytes, or a link's target and what stands there.
+std::string standingAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string found =
+        "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        const fs::path target = fs::read_symlink(path);
+        found += ", to " + target.string() + ": " + standingAt(path.parent_path() / target);
+    }
+    if (S_ISREG(st.st_mode)) found += ", holding " + contents(path);
+    return found;
 }
 
 // The descriptors this process holds on the file at path, by whether each may write.
@@ -95,6 +110,13 @@
          moveAside(name);
          fs::create_symlink(outside, name);
      }},
+    {"a link to another file of the drive",
+     [](const fs::path& name, const fs::path&) {
+         moveAside(name);
+         std::ofstream(name.parent_path() / "OTHER.BIN") << "bystander";
+         fs::create_symlink("OTHER.BIN", name);
+     }},
+    {"nothing", [](const fs::path& name, const fs::path&) { moveAside(name); }},
     {"a directory",
      [](const fs::path& name, const fs::path&) {
          moveAside(name);
@@ -111,6 +133,15 @@
          fs::create_symlink("/dev/null", name);
      }},
 };
+
+// Chooses C:\DATA.BIN, the drive's only entry: from the browser's list, or on the command line.
+void chooseDataFile(ProgramRun& run, bool picked) {
+    if (picked) {
+        run.host.keyboard.pressScan(scan::F1).pressScan(scan::F1).press('c').press('a');
+    } else {
+        run.host.setCommandTail("C:\\DATA.BIN");
+    }
+}
 
 // A file outside every drive, for links to point at.
 struct Outside {
@@ -130,15 +161,13 @@
             Outside outside;
             ProgramRun run;
             const fs::path path = run.host.writeFile('C', "DATA.BIN", countingBytes(60));
-            if (picked) {
-                run.host.keyboard.pressScan(scan::F1).pressScan(scan::F1).press('c').press('a');
-            } else {
-                run.host.setCommandTail("C:\\DATA.BIN");
-            }
+            std::string newcomer;
+            chooseDataFile(run, picked);
             run.host.keyboard
                 .checkpoint([&] {
                     ASSERT_TRUE(startPromptShown(run)) << label;
                     replacement.apply(path, outside.file);
+                    newcomer = standingAt(path);
                 })
                 .press(keycode::Enter)
                 .checkpoint([&] {
@@ -154,6 +183,40 @@
                 .checkpoint([&] { EXPECT_TRUE(menuShown(run)) << label; });
             run.run();
             EXPECT_EQ(contents(outside.file), "outside");
+            EXPECT_EQ(contents(path.parent_path() / "KEPT.BIN"), countingBytes(60)) << label;
+            EXPECT_EQ(standingAt(path), newcomer) << label << ": the newcomer is left alone";
+        }
+    }
+}
+
+// The window of a failed open waits for the chosen file: once the name reaches that file again,
+// Enter opens it and shows its first page.
+TEST(HeldFile, NameGivenBackLetsTheRetryOpenTheChosenFile) {
+    for (const bool picked : {true, false}) {
+        for (const Replacement& replacement : replacements) {
+            const std::string label =
+                std::string(picked ? "picked, " : "typed, ") + replacement.label;
+            Outside outside;
+            ProgramRun run;
+            const fs::path path = run.host.writeFile('C', "DATA.BIN", countingBytes(60));
+            chooseDataFile(run, picked);
+            run.host.keyboard
+                .checkpoint([&] {
+                    ASSERT_TRUE(startPromptShown(run)) << label;
+                    replacement.apply(path, outside.file);
+                })
+                .press(keycode::Enter)
+                .checkpoint([&] {
+                    ASSERT_TRUE(errorWindowShown(run, notReadyText)) << label;
+                    fs::remove(path);
+                    fs::rename(path.parent_path() / "KEPT.BIN", path);
+                })
+                .press(keycode::Enter)
+                .checkpoint([&] {
+                    EXPECT_EQ(cellValue(run, 2), "001") << label;
+                    EXPECT_EQ(descriptorsOn(path).reading, 1) << label;
+                });
+            run.runWholeScript();
         }
     }
 }
@@ -173,13 +236,14 @@
             const fs::path path = run.host.writeFile('C', "DATA.BIN", countingBytes(300));
             const fs::path kept = path.parent_path() / "KEPT.BIN";
             ::chmod(path.c_str(), 0444);
-            unsigned newcomerMode = 0;
+            std::string newcomer;
             run.host.setCommandTail("C:\\DATA.BIN");
             run.host.keyboard.press('y').press(keycode::Enter).checkpoint([&] {
                 ASSERT_EQ(cellValue(run, 2), "001") << label;
                 ASSERT_EQ(modeOf(path), 0644u) << label << ": cleared while viewed";
+                EXPECT_EQ(descriptorsOn(path).writing, 0) << label << ": only viewed";
                 replacement.apply(path, outside.file);
-                newcomerMode = modeOf(path);
+                newcomer = standingAt(path);
             });
             if (exit == Exit::EndAndYes) {
                 run.host.keyboard.pressScan(scan::End).press('y');
@@ -193,40 +257,83 @@
             run.host.keyboard.checkpoint([&] {
                 EXPECT_TRUE(menuShown(run)) << label;
                 EXPECT_EQ(run.ctx().screen.windowDepth(), 0) << label;
+                EXPECT_EQ(descriptorsOn(kept).reading + descriptorsOn(kept).writing, 0)
+                    << label << ": closed";
             });
             run.run();
             EXPECT_EQ(modeOf(kept), 0444u) << label;
-            EXPECT_EQ(modeOf(path), newcomerMode) << label << ": the newcomer is left alone";
+            EXPECT_EQ(standingAt(path), newcomer) << label << ": the newcomer is left alone";
             EXPECT_EQ(modeOf(outside.file), outsideMode) << label;
         }
     }
 }
 
+// Enter after a failed read opens the file again: the file open from then on is held as the first
+// one was, and gets its attribute back when its name is taken over afterwards.
+TEST(HeldFile, FileReopenedAfterAFailedReadIsStillHeld) {
+    for (const bool picked : {true, false}) {
+        for (const Replacement& replacement : replacements) {
+            const std::string label =
+                std::string(picked ? "picked, " : "typed, ") + replacement.label;
+            Outside outside;
+            ProgramRun run;
+            const fs::path path = run.host.writeFile('C', "DATA.BIN", countingBytes(300));
+            ::chmod(path.c_str(), 0444);
+            std::string newcomer;
+            chooseDataFile(run, picked);
+            run.host.keyboard.press('y')
+                .press(keycode::Enter)
+                .checkpoint(
+                    [&] { run.host.files().faults().fail(FileOp::Read, FileError::NotReady); })
+                .pressScan(scan::PgDn)
+                .checkpoint([&] { EXPECT_TRUE(errorWindowShown(run, notReadyText)) << label; })
+                .press(keycode::Enter)
+                .checkpoint([&] {
+                    ASSERT_GT(run.ctx().viewing.pageStart, 0) << label;
+                    ASSERT_EQ(descriptorsOn(path).reading, 1) << label;
+                    replacement.apply(path, outside.file);
+                    newcomer = standingAt(path);
+                })
+                .pressScan(scan::End)
+                .press('y')
+                .checkpoint([&] { EXPECT_TRUE(menuShown(run)) << label; });
+            run.runWholeScript();
+            EXPECT_EQ(modeOf(path.parent_path() / "KEPT.BIN"), 0444u) << label;
+            EXPECT_EQ(standingAt(path), newcomer) << label << ": the newcomer is left alone";
+        }
+    }
+}
+
 // A viewing opens its file for reading only; the first write opens the same file for writing,
-// even when its name reaches another file by then.
+// whatever its name reaches by then, and leaves what has the name alone.
 TEST(HeldFile, WritingOpensTheViewedFileAtTheFirstWrite) {
-    ProgramRun run;
-    const fs::path path = run.host.writeFile('C', "DATA.BIN", "abcdef");
-    const fs::path kept = path.parent_path() / "KEPT.BIN";
-    fs::create_hard_link(path, kept);
-    EXPECT_TRUE(run.runPart([&](Context& ctx) {
-        startUp(ctx);
-        ctx.names.fileName = "C:\\DATA.BIN";
-        openViewedFile(ctx);
-        EXPECT_EQ(readBytes(ctx, 0, 6), "abcdef");
-        EXPECT_EQ(descriptorsOn(path).reading, 1);
-        EXPECT_EQ(descriptorsOn(path).writing, 0) << "a viewing that writes nothing";
-        std::ofstream(path.parent_path() / "FRESH.TMP") << "newcomer";
-        fs::rename(path.parent_path() / "FRESH.TMP", path);
-        writeByte(ctx, 2, 'Z');
-        EXPECT_EQ(descriptorsOn(kept).writing, 1);
-        writeByte(ctx, 6, '!');
-        EXPECT_EQ(readBytes(ctx, 0, 7), "abZdef!");
-        closeViewedFile(ctx);
-    }));
-    EXPECT_EQ(contents(kept), "abZdef!");
-    EXPECT_EQ(contents(path), "newcomer");
-    EXPECT_EQ(descriptorsOn(kept).writing + descriptorsOn(kept).reading, 0);
+    for (const Replacement& replacement : replacements) {
+        const std::string label = replacement.label;
+        Outside outside;
+        ProgramRun run;
+        const fs::path path = run.host.writeFile('C', "DATA.BIN", "abcdef");
+        const fs::path kept = path.parent_path() / "KEPT.BIN";
+        std::string newcomer;
+        EXPECT_TRUE(run.runPart([&](Context& ctx) {
+            startUp(ctx);
+            ctx.names.fileName = "C:\\DATA.BIN";
+            openViewedFile(ctx);
+            EXPECT_EQ(readBytes(ctx, 0, 6), "abcdef") << label;
+            EXPECT_EQ(descriptorsOn(path).reading, 1) << label;
+            EXPECT_EQ(descriptorsOn(path).writing, 0)
+                << label << ": a viewing that writes nothing";
+            replacement.apply(path, outside.file);
+            newcomer = standingAt(path);
+            writeByte(ctx, 2, 'Z');
+            EXPECT_EQ(descriptorsOn(kept).writing, 1) << label;
+            writeByte(ctx, 6, '!');
+            EXPECT_EQ(readBytes(ctx, 0, 7), "abZdef!") << label;
+            closeViewedFile(ctx);
+        })) << label;
+        EXPECT_EQ(contents(kept), "abZdef!") << label;
+        EXPECT_EQ(standingAt(path), newcomer) << label << ": the newcomer is left alone";
+        EXPECT_EQ(descriptorsOn(kept).writing + descriptorsOn(kept).reading, 0) << label;
+    }
 }
 
 // A program that is running can be viewed; writing it meets the write-protected window, as the
